The history tests barely check that a time period also decides what goes wrong. A poll whose values are refused makes an export or an events run fail, but we never check that a period leaving that poll out succeeds quietly. Events are not checked with just a start or just an end, and a period over a store of two hosts is not checked at all. Please cover these cases, and make successful period exports also prove that they print nothing. Period bugs would otherwise show up as wrong exit codes or missing rows in scripts.

The period options do two jobs when the history is read. They choose the rows that come out, and they also decide which refused records are worth a complaint. The present checks look almost entirely at the first job. The refused poll is tested through the message "left out of the events: poll 2 refused: 1 values where 513 belong", next to a resync from 03:00 to 03:02 that spans the whole small store. Nothing around that check says what happens when the period does not reach poll 2.

That gap matters because a refused record changes the exit code. Someone who exports one day at a time should not get a failure because a record from another day is unreadable. `ForEachRecord` promises to visit the records that the filter covers and to hand the refused ones among them to a separate visitor, so a refused poll outside the period should stay silent. I want that promise checked at the level of the command, where the user meets it.

The generated polls are one minute apart, starting at 03:00, so the refused poll 2 is the one at 03:01. With `--until 2024-05-01T03:01:00Z` the end is exclusive: the export should hold the header and `GeneratedRecord(0)`, print nothing and exit with `PollExitCaptured`. With `--since 2024-05-01T03:02:00Z` the same should hold for `GeneratedRecord(2)`. Events over either period see a single reading, which has nothing to be compared with, so only the header remains.

I also need the opposite case, otherwise a command that swallowed every refusal once a period is given would pass. Starting exactly at 03:01 covers the refused poll, because the start is inclusive. That run must exit with `PollExitFailed`, name poll 2 on stderr and still export `GeneratedRecord(2)`. Together with the run that ends at 03:01, this pins both ends of the period to the same instant, which is where an off-by-one comparison would show.

For events, the present period check gives a start and an end together and expects a single line-down row. Giving one end alone is a different path for the filter, which has separate flags for a start and an end. Until 03:02 the polls are one reading and one failure, so the no-reply row is the whole answer and no loss can be reported yet. From 03:03 the all-zero table comes first, followed by the reading at 03:04, so I expect the line-down and then the resync after it.

The export checks in the same test already use one end and both ends, but they compare only the exit code and the file. They collect `out` and `err` and never look at them. An export that succeeded and still wrote a stray line to stderr would go unnoticed there. I keep the same periods and the same expected rows, and check in addition that both streams are empty.

All of these runs have the same shape, so I put that shape into the fixture. `PeriodArgs` builds the arguments from an action and two times, where an empty time leaves that end open. `ExportOver` and `EventsOver` run the command through the existing `Run`, require success and an empty stderr, and return the text that was written. An expected failure needs different checks, so that case calls `Run` with `PeriodArgs` directly instead of making the helpers accept an exit code.

`ExportOver` always writes to the same file name, and this opens a trap. If an export claimed success but wrote nothing, the file of an earlier call could satisfy the comparison. The helper therefore removes the file before it runs the command, and `ReadAll` returns an empty string for a file that cannot be opened, so a missing export fails the comparison.

The first test, which polls a real simulator, checks only a start after both polls. I add a time two seconds before the first poll and use it as either end. As a start it must keep both rows, and as an end it must leave the header alone. The two-second margin follows the existing check, and it matters because `FormatUtcIso` writes whole seconds while the stored times have milliseconds. These two exports run in-process; the binary's handling of a period is already exercised just above them.

The store with two hosts is read only as a whole today. A period from 03:01:30 until 03:03 covers the second host's failed connection and one reading of the first host. A single reading shows no event, so the only row is the no-reply of `[::1]:2323`, with its host in the detail. I keep polls of both hosts inside the period on purpose. Whether the host prefix depends on the hosts in the period or on those in the whole store still has to be checked, and this test should not settle that by accident.

The export over the same store should interleave the hosts by time. From 03:01 until 03:03 that means the first host's failure, the second host's failure at 03:01:30 and then the first host's reading with the lost tones. The second host's record is appended last, so an export in order of insertion would put it after the 03:02 row and fail. To compare that row I need the record outside the block that stores it, so I push it onto `records` once the append succeeds and refer to it as `records.back()`.

I considered comparing exported files only by their number of lines, which would be shorter. It would miss a swapped or wrong row, and `HistoryCsvRow` already gives the exact text, so I compare whole files as the neighbouring checks do. None of this needs a change in the command itself: every expectation follows from the documented meaning of the period and from the event rules. If one of them fails, the fault is in the program and not in a new requirement.

@@ -56,6 +56,42 @@
         out = o.str();
         err = e.str();
         return code;
+    }
+
+    // The arguments that apply an action to the store over a period; an empty time leaves that
+    // end of the period open.
+    std::vector<std::string> PeriodArgs(const std::vector<std::string>& action, const std::string& since,
+                                        const std::string& until) const
+    {
+        std::vector<std::string> args{"--history", store};
+        args.insert(args.end(), action.begin(), action.end());
+        if (!since.empty())
+            args.insert(args.end(), {"--since", since});
+        if (!until.empty())
+            args.insert(args.end(), {"--until", until});
+        return args;
+    }
+
+    // Exports a period, which must succeed and print nothing, and returns the file it wrote.
+    std::string ExportOver(const std::string& since, const std::string& until)
+    {
+        const QString csv = dir.filePath(QStringLiteral("period.csv"));
+        // The file of an earlier export must not pass for this one's.
+        QFile::remove(csv);
+        std::string out, err;
+        EXPECT_EQ(Run(PeriodArgs({"--export-csv", csv.toStdString()}, since, until), out, err), PollExitCaptured);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        return ReadAll(csv);
+    }
+
+    // Returns the events of a period, which must be found without a complaint.
+    std::string EventsOver(const std::string& since, const std::string& until)
+    {
+        std::string out, err;
+        EXPECT_EQ(Run(PeriodArgs({"--events"}, since, until), out, err), PollExitCaptured);
+        EXPECT_EQ(err, "");
+        return out;
     }
 
     QTemporaryDir dir;
@@ -129,6 +165,10 @@
     // An export with no matching rows still succeeds and writes only the header.
     EXPECT_EQ(none.ExitCode, 0);
     EXPECT_EQ(ReadAll(QString::fromStdString(out)), HistoryCsvHeader());
+    // A time before both polls keeps both as --since and neither as --until.
+    const std::string before = FormatUtcIso(kept[0].TimeUtcMs - 2000);
+    EXPECT_EQ(ExportOver(before, ""), HistoryCsvHeader() + HistoryCsvRow(kept[0]) + HistoryCsvRow(kept[1]));
+    EXPECT_EQ(ExportOver("", before), HistoryCsvHeader());
 }
 
 // A router that answers the command with an error: the poll is kept as a
@@ -314,6 +354,18 @@
     EXPECT_EQ(out, HistoryEventsCsvHeader() +
                        "2024-05-01T03:00:00Z,2024-05-01T03:02:00Z,resync,,,2,513 tones changed (of 513 loaded)\n");
     EXPECT_EQ(err, "quillmont-poll: left out of the events: poll 2 refused: 1 values where 513 belong\n");
+
+    // A period without the refused poll, which is the one at 03:01, succeeds without naming it;
+    // the single poll left on either side shows no event.
+    const std::string refusedAt = "2024-05-01T03:01:00Z", afterIt = "2024-05-01T03:02:00Z";
+    EXPECT_EQ(ExportOver("", refusedAt), HistoryCsvHeader() + HistoryCsvRow(GeneratedRecord(0)));
+    EXPECT_EQ(ExportOver(afterIt, ""), HistoryCsvHeader() + HistoryCsvRow(GeneratedRecord(2)));
+    EXPECT_EQ(EventsOver("", refusedAt), HistoryEventsCsvHeader());
+    EXPECT_EQ(EventsOver(afterIt, ""), HistoryEventsCsvHeader());
+    // A period that starts at the refused poll covers it, so it is named again.
+    EXPECT_EQ(Run(PeriodArgs({"--export-csv", csv}, refusedAt, ""), out, err), PollExitFailed);
+    EXPECT_EQ(err, "quillmont-poll: left out of the export: poll 2 refused: 1 values where 513 belong\n");
+    EXPECT_EQ(ReadAll(QString::fromStdString(csv)), HistoryCsvHeader() + HistoryCsvRow(GeneratedRecord(2)));
 
     // Mixes of options the command rejects: no store, a store with no action, an export together
     // with a host, a table or a picture, an export onto the store itself, times that can't be
@@ -407,17 +459,21 @@
               PollExitCaptured);
     EXPECT_EQ(out, HistoryEventsCsvHeader() + "2024-05-01T03:03:00Z,2024-05-01T03:03:00Z,line-down,,,1,\n");
 
-    const std::string csv = dir.filePath(QStringLiteral("until.csv")).toStdString();
+    // One end alone: until 03:02 the loss is not read yet and only the failure shows.
+    EXPECT_EQ(EventsOver("", "2024-05-01T03:02"),
+              HistoryEventsCsvHeader() +
+                  "2024-05-01T03:01:00Z,2024-05-01T03:01:00Z,no-reply,,,1,\"'=cmd|\"\"x\"\", y\nz\"\n");
+    // From 03:03 on, the all-zero table and the reading after it.
+    EXPECT_EQ(EventsOver("2024-05-01T03:03", ""),
+              HistoryEventsCsvHeader() +
+                  "2024-05-01T03:03:00Z,2024-05-01T03:03:00Z,line-down,,,1,\n"
+                  "2024-05-01T03:03:00Z,2024-05-01T03:04:00Z,resync,,,2,"
+                  "\"in sync again after line-down, 513 tones loaded\"\n");
+
     // --until is exclusive for the export too: only the first poll is before it.
-    EXPECT_EQ(Run({"--history", store, "--export-csv", csv, "--until", "2024-05-01T03:01:00Z"}, out, err),
-              PollExitCaptured);
-    EXPECT_EQ(ReadAll(QString::fromStdString(csv)), HistoryCsvHeader() + HistoryCsvRow(records[0]));
+    EXPECT_EQ(ExportOver("", "2024-05-01T03:01:00Z"), HistoryCsvHeader() + HistoryCsvRow(records[0]));
     // --since is inclusive: it equals the second poll's time and keeps it.
-    EXPECT_EQ(
-        Run({"--history", store, "--export-csv", csv, "--since", "2024-05-01T03:01", "--until", "2024-05-01T03:03"},
-            out, err),
-        PollExitCaptured);
-    EXPECT_EQ(ReadAll(QString::fromStdString(csv)),
+    EXPECT_EQ(ExportOver("2024-05-01T03:01", "2024-05-01T03:03"),
               HistoryCsvHeader() + HistoryCsvRow(records[1]) + HistoryCsvRow(records[2]));
 
     // A second host: each host's polls on their own (its failure does not
@@ -433,6 +489,7 @@
         // polls.
         THistoryRecord other = MakeHistoryRecord(t0 + 90000, "[::1]:2323", refused, 0, 255, ToneBits{});
         ASSERT_TRUE(history.Append(other));
+        records.push_back(other);
     }
     EXPECT_EQ(Run({"--history", store, "--events"}, out, err), PollExitCaptured);
     // The first host's events are unchanged; each detail now starts with its host, and the other
@@ -446,4 +503,14 @@
               "2024-05-01T03:03:00Z,2024-05-01T03:03:00Z,line-down,,,1,host 192.168.1.254\n"
               "2024-05-01T03:03:00Z,2024-05-01T03:04:00Z,resync,,,2,"
               "\"host 192.168.1.254; in sync again after line-down, 513 tones loaded\"\n");
-}
+
+    // A period over both hosts: the first host's one reading in it shows no event.
+    EXPECT_EQ(EventsOver("2024-05-01T03:01:30Z", "2024-05-01T03:03:00Z"),
+              HistoryEventsCsvHeader() +
+                  "2024-05-01T03:01:30Z,2024-05-01T03:01:30Z,no-reply,,,1,"
+                  "host [::1]:2323; connect failed: 10061 Connection refused\n");
+    // The export puts the second host's poll, stored last, in its place by time.
+    EXPECT_EQ(ExportOver("2024-05-01T03:01:00Z", "2024-05-01T03:03:00Z"),
+              HistoryCsvHeader() + HistoryCsvRow(records[1]) + HistoryCsvRow(records.back()) +
+                  HistoryCsvRow(records[2]));
+}
